The people reads by guid list and by zelk id list accept a limit record, but they use just its columns. A sort column or an order text set on that record is dropped without any sign, and the rows come back in no promised order, whereas GetPersons honours the same fields. Both list reads should return their rows in the order the record asks for, by the same rules as GetPersons. Records that ask for no order, and calls without a record, must behave as they do now. That spares callers from sorting the people again themselves.

GetPersonByGuidList and GetPersonByZelkIdList both take a `const SqlLimitReq*`, and the single thing they do with it is pass Columns to the select when that list is not empty. The record also carries SortColumn, SortType and OrderText, and these are ignored. The comments above the functions admit this, but a caller who fills in a sort column gets neither an error nor a log line, just rows in whatever order SQLite finds them.

GetPersons, which reads the same table into the same records, already has rules for these fields. A non-empty OrderText wins. Otherwise a SortColumn that db::CheckOrder accepts for tables::Person() is turned into a clause by GetOrderString and handed over through PresetOrder. A column that is not accepted leaves the list unsorted. The two keyed reads need the same behaviour, so the sensible step is to have these rules in one place and use them from all three reads. Copying the branch twice would leave three versions that could drift apart.

I considered calling SqlLimitReq::Apply instead, since it puts order, columns and paging into a select at once. It does not fit here. It falls back to "update_time DESC" when no usable order is given, so a record holding only columns would suddenly be sorted, and it also applies the paging when PageSize is above 0. The header promises no paging for the keyed reads, so the shared helper, ApplyColumnsAndOrder, deals with columns and order and leaves the page to whoever calls it. GetPersons keeps its own PageSize check and its ApplyPage call.

Constness needs some care. GetOrderString is not a const member, because it writes the settled column and direction back into the record. GetPersons receives a mutable pointer, so it passes the record itself and that write-back still reaches its caller. The keyed reads receive a pointer to const, so they make a copy of the record and let the helper work on that. The copy is a few short strings and a column list, which is little next to a database read, and it keeps both signatures as they are.

Take two people with guids "1" and "2", named "b" and "a", and a record with SortColumn "name" and SortType "asc". At present GetPersonByGuidList builds a select without an ORDER BY, so "b" may well come first. With the helper the select is ordered by name ascending, and "a" comes before "b". If the same record leaves SortType empty, GetOrderString reads the missing direction as "desc", so "b" comes first, exactly as GetPersons would answer.

Now take SortColumn "nickname", which I assume is not a column of person. CheckOrder yields no term, the helper sets no order, and both people still come back, unsorted, as they do today. The same holds for a record with nothing but Columns and for a null pointer. The order also need not be among the asked columns: asking for guid alone while sorting by name is valid in SQLite for a select without DISTINCT. Rows with an equal sort value have no promised order between them, and I say so in the comment.

The favourites handler and the Jellyfin item query pass records named `personColumns` and `columns` to these reads. Going by those names they probably set only the columns, in which case their results do not move, but it is worth checking that neither fills in a sort field as well.

Tests should store people so that insertion order, guid order and name order differ, then read them through each keyed function with an ascending sort, a descending sort, an order text set beside a conflicting sort column, and an unknown column. The last case must still return the full set of rows. One more case should set Page and PageSize on the record and confirm that the keyed reads return every match, and a GetPersons case with a sort column and an empty SortType should confirm that "desc" is still written back into its record.

@@ -73,6 +73,19 @@
   return q;
 }
 
+// Puts the columns and the order `limit` asks for into a read of person; paging is left to the
+// caller. A ready order text takes precedence over SortColumn. A sort column that CheckOrder does
+// not accept leaves the list unsorted instead of failing. `limit` is not const because
+// GetOrderString writes the order it settles on back into the record.
+void ApplyColumnsAndOrder(db::Select& q, SqlLimitReq& limit) {
+  if (!limit.Columns.empty()) q.Columns(limit.Columns);
+  if (!limit.OrderText.Empty()) {
+    q.OrderBy(limit.OrderText);
+  } else if (!limit.SortColumn.empty() && db::CheckOrder(tables::Person(), limit.SortColumn, limit.SortType)) {
+    q.OrderBy(PresetOrder(limit.GetOrderString(tables::Person())));
+  }
+}
+
 // Credits of one item with the person beside them. The left join keeps a credit whose person row
 // does not exist, with NULL in the p columns.
 db::Select CreditQuery(const std::string& itemGuid) {
@@ -131,22 +144,30 @@
   return GetPersonDetail(guid);
 }
 
-// Rows come in no promised order and not by position in `guids`: an unknown guid gives no row, a
-// repeated one gives a single row. Of `limit` the column list alone is used; its page and order
-// are ignored.
+// Rows do not come by position in `guids`: an unknown guid gives no row, a repeated one gives a
+// single row. The columns and the order of `limit` are used as in GetPersons, its page is ignored.
+// Without a usable order, and between rows that sort equal, no order is promised.
 std::vector<Person> GetPersonByGuidList(const std::vector<std::string>& guids, const SqlLimitReq* limit) {
   db::Select q(tables::Person());
   q.Where("guid IN (SELECT value FROM json_each(?))", {ToList(guids)});
-  if (limit && !limit->Columns.empty()) q.Columns(limit->Columns);
+  if (limit) {
+    // A copy, since settling the order writes to the record and the caller's is const.
+    SqlLimitReq asked = *limit;
+    ApplyColumnsAndOrder(q, asked);
+  }
   return kit::List(PersonMapping(), q, "select person list error : {}");
 }
 
 // Can return more rows than ids, because a zelk id may have one row per language. As in
-// GetPersonByGuidList, only the columns of `limit` count.
+// GetPersonByGuidList, the columns and the order of `limit` count and its page does not.
 std::vector<Person> GetPersonByZelkIdList(const std::vector<std::string>& zelkIds, const SqlLimitReq* limit) {
   db::Select q(tables::Person());
   q.Where("zelk_id IN (SELECT value FROM json_each(?))", {ToList(zelkIds)});
-  if (limit && !limit->Columns.empty()) q.Columns(limit->Columns);
+  if (limit) {
+    // A copy for the same reason as in GetPersonByGuidList.
+    SqlLimitReq asked = *limit;
+    ApplyColumnsAndOrder(q, asked);
+  }
   return kit::List(PersonMapping(), q, "select person list error : {}");
 }
 
@@ -377,14 +398,7 @@
 std::vector<Person> GetPersons(SqlLimitReq* limit) {
   db::Select q(tables::Person());
   if (limit) {
-    if (!limit->Columns.empty()) q.Columns(limit->Columns);
-    // A ready order text takes precedence over SortColumn. A sort column that CheckOrder does not
-    // accept leaves the list unsorted instead of failing.
-    if (!limit->OrderText.Empty()) {
-      q.OrderBy(limit->OrderText);
-    } else if (!limit->SortColumn.empty() && db::CheckOrder(tables::Person(), limit->SortColumn, limit->SortType)) {
-      q.OrderBy(PresetOrder(limit->GetOrderString(tables::Person())));
-    }
+    ApplyColumnsAndOrder(q, *limit);
     // A page size of zero or less means no paging: every row is returned.
     if (limit->PageSize > 0) ApplyPage(q, limit->Page, limit->PageSize);
   }
